The test that kills an undo, a write or a rename at random moments hardly looks at how its child process ended. Only the first round checks the exit status. In later rounds a child that fails or crashes on its own passes for a killed one, and a child that finishes before the kill is not held to the finished result. The first round's files are accepted whatever they hold, a failed fork is not noticed, and an exception in the child escapes into the test. Each of these should fail the test clearly, so that a green run means something.

The kill test forks a child that runs an undo, a write or a rename, sends it SIGKILL after a random delay in every round but the first, and then judges the files. What the child reports about itself is used in one place only: under round == 0, where the status must be a normal exit with code 0. In the other rounds waitpid fills status and nobody reads it.

That makes two very different rounds look alike. Suppose the child in round 3 returns false from write_album because a file was refused, so it calls ::_exit(1) before the kill arrives. The status says exit code 1, but the present lines go straight on to comparing files. If the refused write left the files as they were, each file matches old_files and the round passes. A segmentation fault in the writer goes the same way, because recovery then tidies up as it would after a kill.

The opposite case is lost as well. The delay goes up to a quarter beyond the measured time, so some children will probably finish before the kill. Such a child has claimed success, yet its files may still be any mixture of old and new per file, since the loop asks only that each one matches either side. A finished write should show the new state for all three files, and a finished undo the old state.

The first round has its own hole. For a write, new_files is copied from written before the child runs, and written is still empty then. The condition therefore carries round == 0 as an exemption, which lets any bytes through, for an undo too, although an undo has both states at hand. Once the child has ended and the folder has been looked at, the new state is known, so I can store it in new_files as well and drop the exemption. The comparison then also shows that confirming the folder again leaves a finished run alone.

The failed fork is the worst of these. If ::fork() returns -1 in the first round, ::waitpid(-1, &status, 0) with no children also returns -1, so the QCOMPARE against pid holds. The status keeps its initial 0, which reads as a normal exit with code 0, so the QVERIFY holds too. From the second round on, ::kill(-1, SIGKILL) addresses every process the user is allowed to signal. The pid has to be checked before anything uses it, and with the new lines a -1 fails at QVERIFY2 with the text of errno.

The last gap is an exception. Program throws when its folder is refused, and the scripted dialogs throw when a question has no answer left. In the present child nothing catches either, so the exception leaves the forked block and unwinds into the test framework inside the child, which is a second copy of the test process. What it does there depends on the framework, and it should never get that far.

I put the fork into a small template, run_in_child, that takes the work as a callable and always ends the child itself: code 0 for true, 1 for false, 2 for an exception, whose text goes to stderr. A try block written inside the test body would also do, but the test already nests deeply there, and a function whose child branch cannot return states the rule in one place. The parent gets the pid, or -1 with errno set.

One small difference comes with it: the Program in the child is now destroyed before ::_exit, because the callable returns first. Its destructor runs in the child only and after the work is done. The round's QTemporaryDir lives in the enclosing scope, so ::_exit still skips its destructor in the child and the folder stays for the parent to inspect.

Reading the status goes into a struct, Ending, with finished(), killed() and a text for messages. A round is acceptable when the child finished or, after the first round, when it was killed by SIGKILL. For the child with exit code 1 in round 3, both are false and the message says that round 3 ended with exit code 1. A crash is reported with its signal number. A child that exits just before the kill still reports its own exit code, because a signal sent to a process that has already exited does not alter its status.

I considered demanding that every later round be killed, and decided against it. The delay is random and the machine's speed varies, so that check would fail now and then without any fault in the program. Instead I count the rounds that were really killed and put the number into the closing qInfo line. If a row says that no round was cut short, a reader knows that the row tested little that time.

For a child that finished, I compare both names and hashes of the whole folder with one expected state: new_files for a write, old_files for an undo. Inodes stay out of it, since written comes from another temporary folder and a rewritten file has a new inode anyway. The per-file check stays as it is for killed rounds, including the allowance for write == 4, where new bytes may sit under an old name.

The whole judgement rests on the old and the new state being different for each file. If a write changed nothing, is_old would be true for everything and the test would pass without testing anything. So in the first round I also require that new_files and old_files have the same length and that each pair differs in name or in hash. Both lists are sorted by name, and the renamed files begin with their track order, so the pairs line up.

The new helpers decide whether a round counts, so they deserve a test of their own. It runs children that answer true, answer false, throw, raise SIGKILL and raise SIGUSR1, and it pins finished(), killed() and the text for each. I use SIGUSR1 for the foreign signal because the test framework probably installs handlers for the usual fatal signals, and those would add output and delay.

All of this should hold with the program as it stands. Every later round sets up the same files as the first and does the same work, and the first round already requires exit code 0, so a child that is not killed has no reason to end otherwise. The existing checks on leftovers, on the history and on the final undo stay in place. The additions only narrow what a round may do before it reaches them.

@@ -10,9 +10,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +119,37 @@
   write_file(folder + QStringLiteral("/.tagnarabe-history/run-%1").arg(run.id, 10, 10, QChar('0')), out);
 }
 
+// Runs work in a child process that ends with it, whatever it does: exit
+// code 0 when work answers true, 1 when it answers false, 2 when it throws
+// (no exception leaves the child for the rest of the test). Returns the
+// child's pid; -1, errno set, when no child could be made.
+template <typename Work>
+pid_t run_in_child(const Work& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 2;
+  try {
+    code = work() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw\n");
+  }
+  ::_exit(code);
+}
+
+// How a child ended, from the status waitpid gave.
+struct Ending {
+  int status = 0;
+  // Its work done, by its own answer.
+  bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  QString text() const {
+    return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+  }
+};
+
 std::uint64_t newest_run(const QString& folder) {
   return history_lines(folder).front().first;
 }
@@ -241,6 +277,40 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 5);
   }
 
+  // The endings the kill test below tells apart: a child that finished, one
+  // that was killed, and those that failed on their own, by their answer, by
+  // an exception or by another signal.
+  void child_endings_data() {
+    QTest::addColumn<QString>("does");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("finished") << "finish" << true << false << "exit code 0";
+    QTest::newRow("failed") << "fail" << false << false << "exit code 1";
+    QTest::newRow("threw") << "throw" << false << false << "exit code 2";
+    QTest::newRow("killed") << "kill" << false << true << QStringLiteral("signal %1").arg(SIGKILL);
+    QTest::newRow("another signal") << "signal" << false << false << QStringLiteral("signal %1").arg(SIGUSR1);
+  }
+  void child_endings() {
+    QFETCH(QString, does);
+    QFETCH(bool, finished);
+    QFETCH(bool, killed);
+    QFETCH(QString, text);
+    const pid_t pid = run_in_child([&] {
+      if (does == "throw") throw std::runtime_error("as the test asks");
+      if (does == "kill") ::raise(SIGKILL);
+      if (does == "signal") ::raise(SIGUSR1);
+      return does == "finish";
+    });
+    QVERIFY2(pid > 0, std::strerror(errno));
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    const Ending ending{status};
+    QCOMPARE(ending.finished(), finished);
+    QCOMPARE(ending.killed(), killed);
+    QCOMPARE(ending.text(), text);
+  }
+
   // An undo, a write or a rename, killed at random moments, then the folder
   // confirmed again: every file is as before or after, never a mix; the
   // folder holds nothing else; the history holds the write exactly when the
@@ -266,6 +336,7 @@
     QFETCH(int, write);
     QRandomGenerator rng(20261209);
     int before = 0, after = 0;
+    int cut_short = 0;  // rounds whose child was killed before its end
     qint64 run_us = 2000;
     std::vector<Seen> written;  // by the write that ran to its end
     const QString album = padding ? QStringLiteral("新しいアルバム") : QString(40, QChar(0x6F14));
@@ -305,20 +376,17 @@
           cmd_re_name(p.cx);
         }
       }
-      const std::vector<Seen> new_files = write ? written : look(folder);
+      std::vector<Seen> new_files = write ? written : look(folder);  // of a write: known after the first round's
       QElapsedTimer timer;
       timer.start();
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        if (write) {
-          Program p(folder);
-          const bool done = write == 1 ? write_album(p) : write == 2 ? write_tracks(p) : write == 3 ? rename(p)
-                                                                                    : write_and_rename(p);
-          ::_exit(done ? 0 : 1);
-        }
-        const auto result = history::undo_from(QFile::encodeName(folder), run, false);
-        ::_exit(result.restored.size() == 3 ? 0 : 1);
-      }
+      const pid_t pid = run_in_child([&] {
+        if (!write) return history::undo_from(QFile::encodeName(folder), run, false).restored.size() == 3;
+        Program p(folder);
+        return write == 1 ? write_album(p) : write == 2 ? write_tracks(p) : write == 3 ? rename(p)
+                                                                                  : write_and_rename(p);
+      });
+      // Without a child there is nothing to wait for, and -1 is no pid to kill.
+      QVERIFY2(pid > 0, std::strerror(errno));
       // The first round runs to its end and gives the time it takes.
       if (round > 0) {
         ::usleep(static_cast<useconds_t>(rng.bounded(static_cast<quint32>(run_us + run_us / 4 + 1))));
@@ -326,10 +394,19 @@
       }
       int status = 0;
       QCOMPARE(::waitpid(pid, &status, 0), pid);
+      // Finished, or killed by this test; a child that failed or crashed on
+      // its own is neither.
+      const Ending ending{status};
+      QVERIFY2(ending.finished() || (round > 0 && ending.killed()),
+               qPrintable(QStringLiteral("round %1: the child ended with %2").arg(round).arg(ending.text())));
+      if (ending.killed()) ++cut_short;
       if (round == 0) {
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         run_us = timer.nsecsElapsed() / 1000;
-        if (write) written = look(folder);
+        if (write) new_files = written = look(folder);
+        // The run changes every file, or "before" and "after" tell nothing.
+        QCOMPARE(new_files.size(), old_files.size());
+        for (std::size_t i = 0; i < new_files.size(); ++i)
+          QVERIFY(new_files[i].name != old_files[i].name || new_files[i].sha256 != old_files[i].sha256);
       }
       Program confirmed(folder);
       // Name and bytes both as before, or both as after; between the write
@@ -340,10 +417,17 @@
         auto is = [&](const Seen& s) { return s.name == file.name && s.sha256 == file.sha256; };
         auto written_only = [&](const Seen& s) { return s.sha256 == file.sha256 && names(old_files).contains(file.name); };
         const bool is_old = std::any_of(old_files.begin(), old_files.end(), is);
-        QVERIFY2(is_old || round == 0 || std::any_of(new_files.begin(), new_files.end(), is) ||
+        QVERIFY2(is_old || std::any_of(new_files.begin(), new_files.end(), is) ||
                      (write == 4 && std::any_of(new_files.begin(), new_files.end(), written_only)),
                  qPrintable(QStringLiteral("round %1, %2").arg(round).arg(file.name)));
         ++(is_old ? before : after);
+      }
+      // A run that finished before its kill did all of its work: a write
+      // shows in every file, an undo in none.
+      if (ending.finished()) {
+        const std::vector<Seen>& whole = write ? new_files : old_files;
+        QCOMPARE(names(now), names(whole));
+        QCOMPARE(sha_of(now), sha_of(whole));
       }
       QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
       entries.removeAll(".tagnarabe-history");  // there once a run was stored
@@ -357,7 +441,8 @@
       QCOMPARE(sha_of(look(folder)), sha_of(old_files));
       QCOMPARE(names(look(folder)), names(old_files));
     }
-    qInfo("a run takes %lld us: %d files found as before, %d as after", run_us, before, after);
+    qInfo("a run takes %lld us, %d rounds cut short: %d files found as before, %d as after", run_us, cut_short,
+          before, after);
   }
 
   // The history's place cannot be written: the run is refused before any
